Simplify how the English names are looked up and how time texts are rewritten. Today the exact-match search through a table of pairs is written once for stems and branches and again for the terms. The find-and-replace loop in `TimeTextInEnglish` also exists twice, once for the date marks and once for the named times. `GanZhiInEnglish` rejects an over-long text only after converting all of it. Each of these rules should be stated once, and the length limit should apply before any conversion, so that a later correction has one place to go. Results must stay exactly as they are for all inputs.

`PinyinOfCharacter` walks `kGanZhi`, compares the first text of each pair with its argument and gives back the second. `ValueInEnglish` opens with the same walk over `kTerms`, differing only in that it wraps the result in a `std::string`. That is one operation written twice, and it has nothing specific to stems or to terms in it.

`TimeTextInEnglish` has the same kind of repetition in a more error-prone form. The `replaceAll` lambda finds a text, replaces it and resumes after the insertion. The date-mark loop has its own find and replace, with a condition on the byte before the mark and a different rule for where the search resumes. Anyone changing how replacement works has to compare two loops first to see whether their difference is intended.

The difference that matters is the digit condition. A mark such as 日 is replaced only when an ASCII digit stands directly before it, while a named time such as 北京时间 is replaced wherever it occurs. I therefore want one `ReplaceAll` with an `afterDigit` parameter, called with `true` for the marks and `false` for the names. The alternative is to keep the lambda and pass it a predicate, but with one condition in use a predicate adds more machinery than it saves. A `bool` is enough, and the comment above the function says what it does.

The resume position needs care, because the two loops disagree on it today. After a replacement, the date loop searches again from the start of the inserted text, whereas the lambda skips past it. The shared function always skips. For the marks this cannot change a result, since the inserted text is either "-" or empty, and neither contains a mark. For the named times the skip is what keeps a replacement from being rewritten if it ever contains the searched text, so this is the behaviour worth keeping for both.

Take "1949年10月01日". Under the present lines, 年 follows the digit 9 and becomes "-", 月 follows 0 and becomes "-", and 日 follows 1 and disappears, which gives "1949-10-01". Under the new lines the same three calls run in the same order with the same condition, and the result is again "1949-10-01". For "本日" the byte before 日 belongs to 本 and is no digit, so both versions step over the mark and leave the text alone.

Repeated marks are the less obvious case. In "1日日" the first 日 is removed, the search resumes at the same index, and the second 日 now follows the digit, so both go. Adding an empty `to.size()` leaves the index where it was, so the new function does the same. In "1年年" the second 年 follows the inserted "-", so it stays in both versions. A mark at index 0 is still tested before `text[at - 1]` is read, so nothing is read ahead of the start of the string.

For the lookups I add `PairedWith`, a small template over the array length, because the length is part of a `std::array` type and the two tables need not have the same one. It returns an optional `std::string_view`, which is what the loop in `GanZhiInEnglish` already expects, and `ValueInEnglish` turns it into a `std::string` on return. The terms stay the first check in `ValueInEnglish`, so the order described in its comment still holds and a text that is both a term and something else resolves as it does now. I leave `MeridianInEnglish` alone, since it handles a name, an English name and a code, and a lookup in pairs would not fit it.

The length limit in `GanZhiInEnglish` belongs with the empty check. At present the loop decodes and looks up each character, builds `spaced`, and only then does `text.size() > 6` throw the work away. Given "甲子甲", which is nine bytes, the current code collects three syllables and then returns `std::nullopt`; with the limit in front it returns `std::nullopt` at once. The result cannot differ for any over-long text, because an unknown character in the loop leads to `std::nullopt` as well. "甲子" is exactly six bytes, passes the limit and still gives "甲子 Jiǎzǐ". I mention the three bytes per character in the comment, because the number 6 is otherwise hard to connect with "two characters".

No signature that callers use changes. The localisation code passes its stored values through `ValueInEnglish` and `TimeTextInEnglish`, and the lunar text falls back to the branch itself when `GanZhiInEnglish` gives nothing, so all of them depend on identical results, including the empty ones.

The tests for this should pin results and leave the helpers out of it, as those are local to this file. Useful cases are the full date, "本日" kept as it is, 北京时间 replaced without any digit before it, and 夜子时 becoming "late Zi hour". For the stems and branches, "甲子" should be named, while an empty text and "甲子甲" should both give nothing. A term such as 经 should still come back from `ValueInEnglish` as its transport-point name, which confirms that the terms are still consulted.

@@ -114,10 +114,28 @@
     return out;
 }
 
-std::optional<std::string_view> PinyinOfCharacter(std::string_view c) {
-    for (const auto& [character, pinyin] : kGanZhi)
-        if (character == c) return pinyin;
+// The second text of the pair whose first is `text`, matched whole; none when the table has no such pair.
+template <std::size_t N>
+std::optional<std::string_view> PairedWith(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table, std::string_view text) {
+    for (const auto& [first, second] : table)
+        if (first == text) return second;
     return std::nullopt;
+}
+
+// Writes `to` in place of each `from` in `text`; with `afterDigit`, a `from` with no ASCII digit
+// directly before it is stepped over and kept.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to, bool afterDigit) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        if (afterDigit && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')) {
+            at += from.size();
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        // The search resumes past the inserted text, so a replacement that contains the searched
+        // text is never rewritten again.
+        at += to.size();
+    }
 }
 
 }  // namespace
@@ -145,19 +163,19 @@
 }
 
 std::optional<std::string> GanZhiInEnglish(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // A stem and branch is at most two characters of three bytes each; a longer run of them is no
+    // value of the program's.
+    if (text.empty() || text.size() > 6) return std::nullopt;
     std::string spaced;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t from = i;
         NextCodePoint(text, i);
         // Each UTF-8 character must be a stem or a branch; a single other character rejects the
         // whole text.
-        const std::optional<std::string_view> pinyin = PinyinOfCharacter(text.substr(from, i - from));
+        const std::optional<std::string_view> pinyin = PairedWith(kGanZhi, text.substr(from, i - from));
         if (!pinyin) return std::nullopt;
         spaced.append(spaced.empty() ? "" : " ").append(*pinyin);
     }
-    // A stem and branch is at most two characters; a longer run of them is no value of the program's.
-    if (text.size() > 6) return std::nullopt;
     // Example: "甲子" collects "jiǎ zǐ" and returns "甲子 Jiǎzǐ".
     return std::string(text) + " " + JoinedPinyin(spaced);
 }
@@ -165,8 +183,7 @@
 std::string ValueInEnglish(std::string_view text, PointStyle style) {
     // Order matters: terms, then coded points, meridians and stems or branches; the first match
     // wins, and text nothing recognises comes back unchanged.
-    for (const auto& [chinese, english] : kTerms)
-        if (chinese == text) return std::string(english);
+    if (auto term = PairedWith(kTerms, text)) return std::string(*term);
     if (CodeOfPoint(text)) return PointInStyle(text, style);
     if (auto meridian = MeridianInEnglish(text)) return *meridian;
     if (auto ganzhi = GanZhiInEnglish(text)) return *ganzhi;
@@ -175,23 +192,10 @@
 
 std::string TimeTextInEnglish(std::string_view text) {
     std::string out(text);
-    const auto replaceAll = [&out](std::string_view from, std::string_view to) {
-        // The search resumes past the inserted text, so a replacement that contains the searched
-        // text is never rewritten again.
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-            out.replace(at, from.size(), to);
-    };
-    // A date written 1949年10月01日: the digits before each mark.
+    // A date written 1949年10月01日: only a mark after a digit is replaced, so "本日" stays as it is
+    // while "01日" loses its 日.
     for (const auto& [mark, next] : {std::pair{"年", "-"}, std::pair{"月", "-"}, std::pair{"日", ""}}) {
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
-            // A mark with no ASCII digit before it is stepped over and kept, so "本日" stays as it
-            // is while "01日" loses its 日.
-            if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') {
-                at += std::string_view(mark).size();
-                continue;
-            }
-            out.replace(at, std::string_view(mark).size(), next);
-        }
+        ReplaceAll(out, mark, next, true);
     }
     // These run before the branch-hour pass, so 夜子时 and 早子时 become "late Zi hour" and "early Zi
     // hour" instead of having their 子时 rewritten by that pass.
@@ -201,7 +205,7 @@
           std::pair{"钟表时间", "clock time"}, std::pair{"(夏令时)", "(summer time)"},
           std::pair{"(标准时间)", "(standard time)"}, std::pair{"夜子时", "late Zi hour"},
           std::pair{"早子时", "early Zi hour"}}) {
-        replaceAll(chinese, english);
+        ReplaceAll(out, chinese, english, false);
     }
     // A double-hour named by its branch: "巳时" as "巳 Sì hour".
     for (std::size_t i = 0; i + 3 < out.size();) {
